Players offered again in the new-game dialog do not always come through intact. If an emptied row makes later players move up, a computer player's strength stays behind with the old record, so a Hard opponent can turn Normal and the wrong strength can reach the roster. A player typed into an unused row can also inherit a leftover strength; it should be Normal. Separately, stored pieces that are outside the list or held twice can leave two rows on one piece, which blocks Start. Each row should open with a different piece, keeping valid stored ones where possible.

The dialog has two jobs with players who already exist: Fill loads their records into the rows, and Start writes the named rows back. Both lose something on the way. Start forgets that a record holds a strength, and Fill can put two rows on the same piece. I treat them as one problem, because in both cases a stored player does not come out of the dialog as the person at the table expects.

I start with the strength. Start walks over the rows and packs the named ones together through `state.players[count++]`, so a row's index and its record's index differ as soon as an earlier row is empty. Name, computer flag, password and token are all written from the row. `Player::strength` is not written at all, so whatever the target record held before stays there.

Suppose three players are stored: two people with strength Normal and a computer player with strength Hard in record 2. The user empties the second row and starts. Today the computer's name, flag and token go into record 1, but record 1 still has strength Normal, so the opponent is now a Normal one. Record 2 is cleared of name, password and computer flag, yet it keeps Hard. With the change, record 1 gets Hard together with the name, and record 2 goes back to Normal.

The leftover in record 2 does harm of its own. If a later game has a computer player typed into the third row, he lands in that record and plays as Hard, although nobody chose that and the dialog shows no strength. The roster is affected as well: its lines mark an Easy or Hard computer player, so a strength attached to the wrong record would be saved with the wrong player.

The strength therefore has to travel with the row. The obvious place would be a new member of `Row`, but that struct is declared in the header, which other code includes, and I want to keep this inside the source file. A dynamic property on the row's `QCheckBox` does the same job: the strength only concerns computer players, the box already stands for that, and the value lives exactly as long as the row. Two small helpers, `KeepStrength` and `KeptStrength`, keep the conversion to and from `int` in one place.

I also consider copying `state.players` at the top of Start and reading the strength from the copy by row index. That works for the first call only. Start is public and is meant for tests too, and after one call the records are already packed while the rows still have their gap. A second call would then match rows with the wrong records. A value held by the row gives the same result however often Start runs.

Fill sets the property for every row, so `KeptStrength` needs no case for a missing value. A row with a stored player takes `player.strength`; a row without one takes `Strength::Normal`, the default of the record itself. I write the kept strength for people as well as for computer players. That leaves the value of a person who does not move as it is today, and ticking or unticking the box does not lose it.

One limit is deliberate. If somebody overwrites the name in a filled row, the strength stays with that row, just as it stays with the record today when nothing moves. The dialog cannot tell a renamed player from a new one, and guessing would take a strength away from someone who only corrects a spelling.

Now the pieces. Fill collects the stored tokens in `used` exactly as they stand, but it shows them through `std::clamp`. So the set that protects the empty rows and the items actually selected can disagree. With tokens -1 and 3 stored for two players, `used` holds -1 and 3, the first row shows item 0, and the first empty row is also given 0, because 0 is not in the set. A third player typed there clashes with the first one, and Start goes grey for no visible reason.

The clamp can also make stored players clash with each other. Tokens 12 and 13 both become item 9, and two players who both hold token 4 both show item 4. Since Start is enabled only for named rows with different pieces, the dialog then opens with Start disabled even though every name is filled in. The user has to find out that a piece must be changed.

I move the choice into `StartingTokens`, which decides all six rows together. First, each stored token that lies in the list goes to the first player who holds it. Then each player still without a piece tries the nearest item, which is what the clamp picks today. Whoever is left, along with the empty rows, takes the lowest free pieces in row order. For -1 and 3 the rows become 0, 3, 1, 2, 4, 5; for 12 and 13 they become 9, 0, 1, 2, 3, 4.

The order of those two passes matters. If the first player has 12 and the second has a valid 9, a single pass would give 9 to the first and push the second off a piece he rightly holds. With two passes the second keeps 9 and the first gets 0. When all stored tokens are valid and different, the result is the same as now: the players keep theirs and the empty rows get the lowest unused ones. The search for a free piece always ends within the list, because there are ten pieces and six rows, and a `static_assert` records that dependency. The old modulo is then unnecessary.

I do not let the dialog move pieces later, while the user is editing. If he picks a piece that another row already has, that is his choice, and the present check by RowsValid is the right answer to it. Only the opening state is repaired. Fill does not write the chosen pieces into the records either; as now, they reach the game state when Start runs.

Tests should pin down the packed case with a Hard computer player behind an emptied row, checking both the record he moves to and the Normal strength of the cleared one, and should call Start twice to show that the result is stable. Another should type a computer player into a row whose unused record holds a leftover Hard and expect Normal. For the pieces, the stored pairs -1 and 3, 12 and 13, 4 and 4, and 12 and 9 should each open with six different items, and a valid, distinct pair should open exactly as it does today.

@@ -3,6 +3,8 @@
  * computer box and a piece list. The constructor builds the rows and calls Fill, which loads them
  * from the game state, or from the stored roster when one is offered. Each edit runs UpdateStart,
  * which enables Start only when RowsValid finds at least two named rows with different pieces.
+ * Fill starts every row on a piece of its own. A row also carries, unseen, the strength of its
+ * player, so that a computer player keeps it when he moves to another record.
  * Start writes the named rows, in order and without gaps, into game_.state and may store the
  * roster; Exit only sets exitRequested_ and rejects.
  */
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "rules/game.h"
@@ -34,6 +39,56 @@
 constexpr int kTokenCount = 10;
 constexpr int kTokenIconSize = 24;
 constexpr int kMinPlayers = 2;
+// A row that has not been given a piece yet.
+constexpr int kNoToken = -1;
+static_assert(kTokenCount >= kMaxPlayers, "every row needs a piece of its own");
+
+// The dynamic property of a row's computer box that holds the strength of the row's player. The
+// dialog has no control for the strength, so the row carries it from Fill to Start.
+constexpr char kStrengthProperty[] = "playerStrength";
+
+void KeepStrength(QCheckBox& computer, Strength strength) {
+  computer.setProperty(kStrengthProperty, static_cast<int>(strength));
+}
+
+// The strength that Fill has kept in the row's computer box.
+Strength KeptStrength(const QCheckBox& computer) {
+  return static_cast<Strength>(computer.property(kStrengthProperty).toInt());
+}
+
+// The item of the piece list nearest to a stored token, which may lie outside the list.
+int NearestToken(int stored) {
+  return std::clamp(stored, 0, kTokenCount - 1);
+}
+
+// The piece each row starts with, no two rows the same. The stored players keep their pieces
+// where they can; the other rows get the lowest free ones.
+std::array<int, kMaxPlayers> StartingTokens(const GameState& state) {
+  std::array<int, kMaxPlayers> tokens{};
+  tokens.fill(kNoToken);
+  std::set<int> used;
+  // A token of the list stays with the first player who holds it. These go first, so that no
+  // player loses a proper piece to one whose stored token lies outside the list.
+  for (int i = 0; i < state.playerCount && i < kMaxPlayers; ++i) {
+    const int stored = state.players[i].token;
+    if (stored == NearestToken(stored) && used.insert(stored).second) tokens[i] = stored;
+  }
+  // A token outside the list becomes the nearest item, unless that is taken.
+  for (int i = 0; i < state.playerCount && i < kMaxPlayers; ++i) {
+    if (tokens[i] != kNoToken) continue;
+    const int nearest = NearestToken(state.players[i].token);
+    if (used.insert(nearest).second) tokens[i] = nearest;
+  }
+  // Players whose piece was taken, and the empty rows. There are more pieces than rows, so the
+  // search ends inside the list.
+  int nextFree = 0;
+  for (int& token : tokens) {
+    if (token != kNoToken) continue;
+    while (used.contains(nextFree)) ++nextFree;
+    token = nextFree++;
+  }
+  return tokens;
+}
 
 }  // namespace
 
@@ -100,27 +155,22 @@
 void NewGameStub::Fill() {
   GameState& state = game_.state;
   if (RosterOffered(game_.texts.file(), state)) ReadRoster(game_.texts.file(), state);
-  // The tokens already held by the first playerCount players are collected, so empty rows do not
-  // offer them again.
-  std::set<int> used;
-  for (int i = 0; i < state.playerCount && i < kMaxPlayers; ++i)
-    used.insert(state.players[i].token);
-  int nextFree = 0;
+  // Chosen for all rows together, so that no row starts on the piece of another.
+  const std::array<int, kMaxPlayers> tokens = StartingTokens(state);
   for (int i = 0; i < kMaxPlayers; ++i) {
     Row& r = row(i);
-    int token = 0;
+    // A player entered in an empty row is a new one: he does not take over the strength that an
+    // earlier player left in the record.
+    Strength strength = Strength::Normal;
     if (i < state.playerCount) {
       const Player& player = state.players[i];
       r.name->setText(QString::fromStdString(player.name.utf8()));
       r.password->setText(QString::fromStdString(player.password.utf8()));
       r.computer->setChecked(player.isComputer == 1);
-      token = player.token;
-    } else {
-      while (used.contains(nextFree)) ++nextFree;
-      token = nextFree++ % kTokenCount;
+      strength = player.strength;
     }
-    // The clamp keeps a stored token that lies outside the list on a real item.
-    r.token->setCurrentIndex(std::clamp(token, 0, kTokenCount - 1));
+    KeepStrength(*r.computer, strength);
+    r.token->setCurrentIndex(tokens[i]);
   }
   UpdateStart();
 }
@@ -153,6 +203,9 @@
     Player& player = state.players[count++];
     player.name.setUtf8(name.left(kNameChars).toStdString());
     player.isComputer = r.computer->isChecked() ? 1 : 0;
+    // The strength comes from the row, not from the record: the record may have belonged to
+    // another player before the rows were packed.
+    player.strength = KeptStrength(*r.computer);
     // A computer player gets no password, whatever its row holds.
     if (player.isComputer != 0) {
       player.password.clear();
@@ -161,12 +214,13 @@
     }
     player.token = static_cast<std::int16_t>(r.token->currentData().toInt());
   }
-  // Slots after the last player are cleared of name, password and computer flag; their tokens are
-  // left as they were.
+  // Slots after the last player are cleared of name, password and computer flag, and their
+  // strength goes back to Normal; their tokens are left as they were.
   for (int i = count; i < kMaxPlayers; ++i) {
     state.players[i].name.clear();
     state.players[i].password.clear();
     state.players[i].isComputer = 0;
+    state.players[i].strength = Strength::Normal;
   }
   state.playerCount = count;
   // The roster is written only when the stored options ask for players to be saved.
